The option tests start up on many command lines in a row, but swap in each new dialog by hand. The program's own dialog pointer is not moved along, and each test does its own counting to find which message boxes and standard error text belong to which line. I want every one of those repeated start-ups to be judged on its own output, with the program pointing at the dialog under test. I also want coverage for a plain start-up after a refused line, for equivalent spellings of a line, and for more refusals in the hidden modes.

The option tests share one habit. Inside a loop they assign a new `Dlg` to `dialog_`, call `start` on the line, and then look at what is left behind. The new dialog is needed because the options live in it, and a second line must not inherit the flags of the first. The habit is repeated by hand in every loop and in a few single tests, and each copy handles the surroundings slightly differently.

The first thing the copies miss is the program's global dialog pointer. The `AppTest` fixture sets `pFWUpdateDlg` to the dialog it builds in its constructor. The loops replace `dialog_` and never touch `pFWUpdateDlg`. Unless the dialog's constructor sets that pointer itself, which still has to be checked, it names a destroyed object from the first replacement onwards. Any program code that goes through the pointer would then read freed memory while the test appears to examine the new dialog.

The second thing is the accounting. The host keeps one growing list of boxes and the fixture one growing standard error text for the whole test. `ErrorsEndTheProcess` takes a count before start-up and erases the earlier entries afterwards. The loop over folders and pipes indexes with `before` and `before + 1`. The hidden-mode test cuts the error text with `substr(before)`. The help tests simply take `boxes().back()`, which is only right if the help really was shown last.

The help case shows the weakness concretely. In the test where updating is forbidden, a start-up on the empty line comes before `/?`. If `/?` stopped showing its box, `boxes().back()` would be whatever box came before it, and the comparison would fail with a confusing text. In the test about the typed `/REPORT`, nothing has been shown before, so `back()` would be called on an empty vector, which is undefined behaviour rather than a failed check.

I therefore give `OptionTest` one function, `launch`, which builds the dialog, moves the pointer and runs `start`. It returns a `Launch` holding the `StepResult` together with the boxes and error text of that start-up. I keep it in this test class rather than changing `start` itself, because `start` belongs to the shared fixture and other tests may rely on it using the dialog that is already there.

Order matters inside `launch`. The old dialog is destroyed by the assignment, and only then are the boxes and error text measured. A run that start-up began probably finishes by the time its dialog is gone, so a late success box falls before the mark and is not charged to the next line. The hand-written copies that take a count also take it after the assignment, so this keeps their meaning. I set `pFWUpdateDlg` after the assignment as well, so the old dialog is not cut off from the pointer while it is being torn down.

The result is returned as a braced list whose first element is the call to `start`. C++ evaluates the elements of a braced list from left to right, so the boxes and errors are read once start-up has returned. This also avoids asking `StepResult` for a default constructor, and I leave a comment there because the order is easy to break by accident.

Take `ErrorsEndTheProcess` as an example. Its first line, `/?`, leaves one box in the host's list. Its second line, `/MP /? /P3 1 /P2 2`, today records `before` as 1, copies a list of two boxes and erases the first. With `launch`, the mark is also 1 and the returned vector holds just the second box, so the comparison with `boxPrefixes` is the same. What differs is that `pFWUpdateDlg` now names the dialog that handled the second line.

In that same loop I also expect `m_MainThreadInfo.ucState` to be 0 once the process is told to end. The test about a report over a used file already makes this check for its own refusals. It says something the exit code does not: the line was turned away before a run began. Help and the lone `/DOS` also end the process in start-up, so the same expectation holds for them.

With start-up in one place, a sequence that deserves its own test becomes cheap to write. The utility object survives from line to line, and a refused `/U` leaves its path in `m_strFWBinFilePath`, which the test about file names already relies on. So I want to know that a plain start-up after a refusal ends where a plain start-up without one does. The new test records the state left by the empty line, then alternates refused lines with the empty line and compares. After `/U missing.bin`, for instance, the following empty line must bring the source back to the carried image. It also compares the utility's `m_strPID30_Indetify` with the dialog's after each one.

To compare two start-ups whole I add `stateLeft`, which writes the options, the debug level and the firmware source into one text with `wformat`. One text means a failure prints both sides with the differing option named, and it avoids copying a long list of `EXPECT_EQ` lines into two tests. I leave out anything a worker thread might still be changing, such as the run state.

The second use of that text is spelling. Scripts write options in either case, in any order, with tabs, without blanks, or with underscores in a version. The pairs I choose rest on behaviour that the tests already establish: for example, `/C 250115250000` and `/C 250115_25_00_00` must both leave `250115250000` as the version to check. A comparison between two equal results could pass with both options ignored, so each usual spelling must also differ from the state of the empty line.

The hidden modes get four more refusals: `/DOS /U`, and `/SILENT` with a missing file name, with a short version and with both PID filters. They follow the pattern already fixed there, where the help comes after the error under `/SILENT` but not under `/DOS`, and where the `/P3 /P2` clash brings no help. For `/DOS /U` the error text must hold exactly one line, starting with `[Error] Please Input FW File!!! `. I also check per line that no box was shown, so a failure names the line responsible instead of surfacing at the final look at standard output.

None of the existing expectations goes away. The success-box check at the end of the first table stays as a check over the whole test, because those runs may still be finishing when `launch` returns, and tying their boxes to a single line could make the test depend on timing. For the same reason the new tests compare options and sources, and leave the boxes of successful runs alone.

@@ -71,7 +71,49 @@
   }
 }
 
-class OptionTest : public AppTest {};
+class OptionTest : public AppTest {
+ protected:
+  // What one start-up did: its result, and the boxes and the standard error that came from it.
+  struct Launch {
+    StepResult result;
+    std::vector<std::wstring> boxes;
+    std::string errors;
+  };
+
+  // Starts up on `line` with a dialog of its own. The utility object and the host stay, so what an
+  // earlier line left in them is still there.
+  Launch launch(const std::wstring& line) {
+    dialog_ = std::make_unique<Dlg>(host_->ports(), *utility_);
+    // The program's own pointer names the dialog under test, as the fixture sets it up.
+    pFWUpdateDlg = dialog_.get();
+    // Measured only now: the last line's dialog is gone, and what it still showed is not counted
+    // for this line.
+    const std::size_t shown = boxes().size();
+    const std::size_t written = errors().size();
+    // A braced list is evaluated from left to right, so start-up is over when the rest is read.
+    return {start(line), boxesFrom(shown), errors().substr(written)};
+  }
+
+  // The options, the debug level and the firmware source the last start-up left, as one text: two
+  // start-ups are compared whole, and a failure prints both.
+  std::wstring stateLeft() const {
+    const RunOptions& o = dialog_->options;
+    return wformat(
+        L"MP=%d A=%d UN=%d E=%d O=%d I=%d U=%d C=%d,%s SILENT=%d,%d VID=%d,%s P3=%s P2=%s MSTR=%d,%s N=%d,%d "
+        L"DBG=%d file=%s",
+        o.m_bMP, o.m_bAuto, o.m_bNoUninstall, o.m_bExport, o.m_bOutputVer, o.m_bCmpSN, o.m_bUpdate, o.m_bCheckFW,
+        o.m_strChkFWVer, o.m_bSilent, o.m_ucMsgBoxLevel, o.m_bAssignVID, o.hubFilters.m_strVID_Indetify,
+        o.hubFilters.m_strPID30_Indetify, o.hubFilters.m_strPID20_Indetify, o.hubFilters.m_bCheckManuString,
+        o.hubFilters.m_strManuString_Indetify, o.hubFilters.m_bRequestedHubNumber, o.hubFilters.m_ucRequestedHubNumber,
+        log::debugLevel(), utility_->m_strFWBinFilePath);
+  }
+
+ private:
+  std::vector<std::wstring> boxesFrom(std::size_t first) const {
+    const std::vector<std::wstring> all = boxes();
+    return std::vector<std::wstring>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+  }
+};
 
 // Each case starts up on one command line and then checks what the options left in the dialog and
 // the utility object.
@@ -275,13 +317,11 @@
   // next start-up begins with.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // A fresh dialog, and so fresh options, for every line.
-    dialog_ = std::make_unique<Dlg>(host_->ports(), *utility_);
-    // start writes the carried image and the restore's note again before each run, so every case
-    // sees the same program folder.
-    const StepResult r = start(c.line);
+    // Every line gets a fresh dialog, and so fresh options. The carried image and the restore's
+    // note are written again before each run, so every case sees the same program folder.
+    const Launch run = launch(c.line);
     // None of these lines ends the process, so the check runs on the state that start-up leaves.
-    EXPECT_FALSE(r.endsProcess());
+    EXPECT_FALSE(run.result.endsProcess());
     c.check(*dialog_, *utility_);
   }
   // The only boxes are the success messages of the runs start-up started.
@@ -335,10 +375,9 @@
     // A case with no settings gets a file holding only a "[fun_item]" section, rather than keeping
     // the last case's values.
     carrySettings(c.settings.empty() ? "[fun_item]\n" : c.settings);
-    dialog_ = std::make_unique<Dlg>(host_->ports(), *utility_);
     // ASSERT returns from the whole test at the first line that ends the process, so the later
     // cases are skipped.
-    ASSERT_FALSE(start(c.line).endsProcess());
+    ASSERT_FALSE(launch(c.line).result.endsProcess());
     const RunOptions& o = dialog_->options;
     EXPECT_EQ(o.writesHubs(), c.writes);
     EXPECT_EQ(o.updatesFirmware(), c.updates);
@@ -401,19 +440,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    dialog_ = std::make_unique<Dlg>(host_->ports(), *utility_);
-    // The count taken before start-up marks where this case's boxes begin in the host's growing
-    // list.
-    const std::size_t before = boxes().size();
-    const StepResult r = start(c.line);
-    ASSERT_TRUE(r.endsProcess());
-    EXPECT_EQ(r.exitCode(), c.exitCode);
-    std::vector<std::wstring> shown = boxes();
-    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
+    const Launch run = launch(c.line);
+    ASSERT_TRUE(run.result.endsProcess());
+    EXPECT_EQ(run.result.exitCode(), c.exitCode);
+    EXPECT_EQ(dialog_->m_MainThreadInfo.ucState.load(), 0) << "no run started";
     // The count is asserted before indexing. Boxes are matched only by their start, since the help
     // goes on to repeat the typed line.
-    ASSERT_EQ(shown.size(), c.boxPrefixes.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i].starts_with(c.boxPrefixes[i])) << shown[i];
+    ASSERT_EQ(run.boxes.size(), c.boxPrefixes.size());
+    for (std::size_t i = 0; i < run.boxes.size(); ++i)
+      EXPECT_TRUE(run.boxes[i].starts_with(c.boxPrefixes[i])) << run.boxes[i];
   }
 }
 
@@ -441,10 +476,9 @@
   // A read-only file, in the program folder or elsewhere, is read and used.
   for (const std::wstring& source : {std::wstring(L"RO_FW.BIN"), onZ(readOnly)}) {
     SCOPED_TRACE(source);
-    dialog_ = std::make_unique<Dlg>(host_->ports(), *utility_);
-    const StepResult r = start(L"/DOS /U " + source);
+    const Launch run = launch(L"/DOS /U " + source);
     // On failure the exit code is printed beside the message.
-    EXPECT_FALSE(r.endsProcess()) << r.exitCode();
+    EXPECT_FALSE(run.result.endsProcess()) << run.result.exitCode();
     EXPECT_LE(dialog_->options.m_bMajorType, 3);
   }
   // A folder, a pipe or a device is refused at once, before it is opened,
@@ -456,15 +490,13 @@
   // the usual "not exist" error.
   for (const auto& [source, what] : refused) {
     SCOPED_TRACE(source.string());
-    dialog_ = std::make_unique<Dlg>(host_->ports(), *utility_);
-    const std::size_t before = boxes().size();
-    const StepResult r = start(L"/U " + onZ(source));
-    ASSERT_TRUE(r.endsProcess());
-    EXPECT_EQ(r.exitCode(), -10);
-    ASSERT_GE(boxes().size(), before + 2);
-    EXPECT_TRUE(boxes()[before].starts_with(L"[8634FWUpgradeTool] Z:")) << toUtf8(boxes()[before]);
-    EXPECT_TRUE(boxes()[before].ends_with(what)) << toUtf8(boxes()[before]);
-    EXPECT_EQ(boxes()[before + 1], L"[Error] Input FW File is not exist!!! ");
+    const Launch run = launch(L"/U " + onZ(source));
+    ASSERT_TRUE(run.result.endsProcess());
+    EXPECT_EQ(run.result.exitCode(), -10);
+    ASSERT_GE(run.boxes.size(), 2u);
+    EXPECT_TRUE(run.boxes[0].starts_with(L"[8634FWUpgradeTool] Z:")) << toUtf8(run.boxes[0]);
+    EXPECT_TRUE(run.boxes[0].ends_with(what)) << toUtf8(run.boxes[0]);
+    EXPECT_EQ(run.boxes[1], L"[Error] Input FW File is not exist!!! ");
   }
 }
 
@@ -475,10 +507,9 @@
   for (const std::wstring name : {L"Config_250318_25_01_0C.bin.bak", L"Config_250318_25_01_0C.binary"}) {
     SCOPED_TRACE(name);
     writeFile(programFile(name), carriedImage());
-    dialog_ = std::make_unique<Dlg>(host_->ports(), *utility_);
-    const StepResult r = start(L"/DOS /U " + name);
-    ASSERT_TRUE(r.endsProcess());
-    EXPECT_EQ(r.exitCode(), -10);
+    const Launch run = launch(L"/DOS /U " + name);
+    ASSERT_TRUE(run.result.endsProcess());
+    EXPECT_EQ(run.result.exitCode(), -10);
     EXPECT_EQ(utility_->m_strFWBinFilePath, programFile(text::upper(name)));
   }
   // A path with "/" and a blank in a folder's name is one name: "/A B" in it
@@ -492,9 +523,8 @@
   // accepts.
   std::ofstream(file, std::ios::binary) << carriedFirmware();
   const std::wstring path = L"Z:" + fromUtf8(file.string());
-  dialog_ = std::make_unique<Dlg>(host_->ports(), *utility_);
-  const StepResult r = start(L"/DOS /U " + path + L" /MP");
-  EXPECT_FALSE(r.endsProcess()) << r.exitCode();
+  const Launch run = launch(L"/DOS /U " + path + L" /MP");
+  EXPECT_FALSE(run.result.endsProcess()) << run.result.exitCode();
   // The whole path is kept, in upper case, and "/MP" after it still counts.
   EXPECT_EQ(utility_->m_strFWBinFilePath, text::upper(path));
   EXPECT_EQ(dialog_->options.m_bAuto, 0);
@@ -520,10 +550,9 @@
   };
   for (const std::wstring& line : lines) {
     SCOPED_TRACE(line);
-    dialog_ = std::make_unique<Dlg>(host_->ports(), *utility_);
-    const StepResult r = start(line);
-    ASSERT_TRUE(r.endsProcess());
-    EXPECT_EQ(r.exitCode(), -10);
+    const Launch run = launch(line);
+    ASSERT_TRUE(run.result.endsProcess());
+    EXPECT_EQ(run.result.exitCode(), -10);
     // No report is requested and the run state stays 0, so the refusal comes before either is set
     // up.
     EXPECT_FALSE(dialog_->m_Report.requested()) << "nothing is written to it";
@@ -532,10 +561,8 @@
   // The invalid source, named as both report and source, still holds its bytes: nothing was
   // written to it.
   EXPECT_EQ(readFile(programFile(L"bad.bin")), "not firmware");
-  // Any other file is fine.
-  dialog_ = std::make_unique<Dlg>(host_->ports(), *utility_);
-  // A report name that no file of the run uses is accepted and requested.
-  EXPECT_FALSE(start(L"/DOS /REPORT r.json /U Config_250318_25_01_0C.bin").endsProcess());
+  // Any other file is fine: a report name that no file of the run uses is accepted and requested.
+  EXPECT_FALSE(launch(L"/DOS /REPORT r.json /U Config_250318_25_01_0C.bin").result.endsProcess());
   EXPECT_TRUE(dialog_->m_Report.requested());
 }
 
@@ -552,16 +579,21 @@
       {L"/SILENT /U missing.bin",
        {"[8634FWUpgradeTool] C:\\HBX\\MISSING.BIN File/Path Not Exist\n", "[Error] Input FW File is not exist!!! \n",
         "[Question] 8634FWUpgradeTool.exe 3, 2, 2, 0 Your Input: /SILENT /U missing.bin Usage: "}},
+      // The help follows an error under "/SILENT" where a box would show it too, so not after the
+      // "/P3 /P2" clash.
+      {L"/DOS /U", {"[Error] Please Input FW File!!! "}},
+      {L"/SILENT /U", {"[Error] Please Input FW File!!! ", "[Question] "}},
+      {L"/SILENT /C 12345", {"[Error] Please Input Correctly FW Version!!! \n", "[Question] "}},
+      {L"/SILENT /P3 1234 /P2 5678", {"[Error] You can not check /P3 /P2 at the same time!!! \n"}},
   };
   // Each line is refused with -10, and its messages go to standard error, one line each.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    dialog_ = std::make_unique<Dlg>(host_->ports(), *utility_);
-    const std::size_t before = errors().size();
-    const StepResult r = start(c.line);
-    ASSERT_TRUE(r.endsProcess());
-    EXPECT_EQ(r.exitCode(), -10);
-    std::string written = errors().substr(before);
+    const Launch run = launch(c.line);
+    ASSERT_TRUE(run.result.endsProcess());
+    EXPECT_EQ(run.result.exitCode(), -10);
+    EXPECT_TRUE(run.boxes.empty());
+    std::string written = run.errors;
     for (const std::string& line : c.errorLines) {
       // Each expected line is compared by its start, and everything through its newline is then
       // dropped. The help arrives as one line, with its line breaks written as blanks ("3, 2, 2, 0
@@ -598,25 +630,86 @@
 
   // 2 only hides the help line; updating still works.
   carrySettings("force disable fwupdate=2\n");
-  dialog_ = std::make_unique<Dlg>(host_->ports(), *utility_);
   // An empty line still starts up and takes the carried image.
-  EXPECT_FALSE(start(L"").endsProcess());
+  EXPECT_FALSE(launch(L"").result.endsProcess());
   EXPECT_EQ(utility_->m_strFWBinFilePath, programFile(kCarriedImage));
-  dialog_ = std::make_unique<Dlg>(host_->ports(), *utility_);
-  EXPECT_TRUE(start(L"/?").endsProcess());
+  const Launch help = launch(L"/?");
+  EXPECT_TRUE(help.result.endsProcess());
   // The help shown is strUsageText with force 2, so it has no "/U" line.
-  EXPECT_EQ(boxes().back(), L"[Question] " + strUsageText(L"/?", 2));
-  EXPECT_EQ(boxes().back().find(L"/U [file]"), std::wstring::npos);
+  ASSERT_EQ(help.boxes.size(), 1u);
+  EXPECT_EQ(help.boxes[0], L"[Question] " + strUsageText(L"/?", 2));
+  EXPECT_EQ(help.boxes[0].find(L"/U [file]"), std::wstring::npos);
+}
+
+// The utility object outlives a refused line, and a refused "/U" leaves its path there. A plain
+// start-up after it still ends where one without it does.
+TEST_F(OptionTest, ARefusedLineLeavesNothingToTheNextStartUp) {
+  const std::wstring refused[] = {
+      L"/U missing.bin",   L"/MP /UN /U newfw.img", L"/P3 1234 /P2 5678", L"/VID 1A2B /C 12345",
+      L"/E /U",            L"/SILENT /N 10 /U",
+  };
+  ASSERT_FALSE(launch(L"").result.endsProcess());
+  const std::wstring plain = stateLeft();
+  for (const std::wstring& line : refused) {
+    SCOPED_TRACE(line);
+    const Launch run = launch(line);
+    ASSERT_TRUE(run.result.endsProcess());
+    EXPECT_EQ(run.result.exitCode(), -10);
+    ASSERT_FALSE(launch(L"").result.endsProcess());
+    EXPECT_EQ(stateLeft(), plain);
+    EXPECT_EQ(utility_->m_strFWBinFilePath, programFile(kCarriedImage));
+    // Start hands the utility this dialog's filters.
+    EXPECT_EQ(utility_->hubFilters.m_strPID30_Indetify, dialog_->options.hubFilters.m_strPID30_Indetify);
+  }
+}
+
+// A script may write the same options in another case, order or layout: both lines of a pair leave
+// the same options and the same source.
+TEST_F(OptionTest, TheSameOptionsInAnotherSpellingLeaveTheSameState) {
+  struct Case {
+    std::wstring usual;
+    std::wstring other;
+  };
+  const Case cases[] = {
+      // Upper and lower case.
+      {L"/MP /A /UN /E /C 2503_1825_010c", L"/mp /a /un /e /c 2503_1825_010C"},
+      {L"/VID 1A2B /A", L"/vid 1a2b /a"},
+      {L"/MSTR Blue Hubs /A", L"/mstr BLUE HUBS /a"},
+      // The order of the options.
+      {L"/MP /A /UN", L"/UN /A /MP"},
+      {L"/P2 0571 /MP", L"/MP /P2 0571"},
+      {L"/DBG 3 /MP", L"/MP /DBG 3"},
+      // No blanks, and a tab and a line break in their place.
+      {L"/MP /A /UN", L"/MP/A/UN"},
+      {L"/MP /A /UN", L"/MP\t/A\n/UN"},
+      // A version with and without underscores.
+      {L"/C 250115250000", L"/C 250115_25_00_00"},
+      // A file in the program folder by its short and its whole path, and in quotes.
+      {L"/U ./Config_250318_25_01_0C.bin /MP", L"/MP /U " + programFile(L"Config_250318_25_01_0C.bin")},
+      {L"/A /U ./Config_250318_25_01_0C.bin /UN", L"/A/U\"./Config_250318_25_01_0C.bin\"/UN"},
+  };
+  ASSERT_FALSE(launch(L"").result.endsProcess());
+  const std::wstring plain = stateLeft();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.usual) + " | " + toUtf8(c.other));
+    ASSERT_FALSE(launch(c.usual).result.endsProcess());
+    const std::wstring usual = stateLeft();
+    // Options passed over in both spellings would leave equal states too.
+    EXPECT_NE(usual, plain);
+    ASSERT_FALSE(launch(c.other).result.endsProcess());
+    EXPECT_EQ(stateLeft(), usual);
+  }
 }
 
 // The help text shows the line as typed: its "/REPORT" too, which it explains.
 TEST_F(OptionTest, HelpShowsTheReportOptionAsTyped) {
-  dialog_ = std::make_unique<Dlg>(host_->ports(), *utility_);
   // The "Your Input" line keeps "/REPORT C:\r.json", even though takeReportFile removes it from
   // the line the options are read from.
-  EXPECT_TRUE(start(L"/? /REPORT C:\\r.json").endsProcess());
-  EXPECT_NE(boxes().back().find(L"Your Input: /? /REPORT C:\\r.json\r\n"), std::wstring::npos)
-      << toUtf8(boxes().back());
+  const Launch help = launch(L"/? /REPORT C:\\r.json");
+  EXPECT_TRUE(help.result.endsProcess());
+  ASSERT_FALSE(help.boxes.empty());
+  EXPECT_NE(help.boxes.back().find(L"Your Input: /? /REPORT C:\\r.json\r\n"), std::wstring::npos)
+      << toUtf8(help.boxes.back());
 }
 
 TEST(UsageText, IsTheHelpOfTheTool) {
